The probe reports wrong round trips when the system clock is set while it runs. A round trip is the difference of two CLOCK_REALTIME times, so a backward step gives one that is too short or even negative, and a forward step gives one that is too long or counts a prompt echo as late. A latency check must not depend on time synchronisation staying quiet. Setting the clock must not change any printed round trip by more than a few microseconds. An echo that cannot be timed reliably because of such a step should be left out of the output and reported on stderr.

The probe takes both ends of a round trip from CLOCK_REALTIME. Just before the send it stores `NowNs(CLOCK_REALTIME)` in `sentRealNs`, and when the echo comes back it subtracts that value from what `Receive` returns. The result is compared with `timeoutNs` and, if it is small enough, printed in microseconds. This is correct only as long as nobody sets CLOCK_REALTIME between the two moments.

The reason for that clock is the receive stamp. SO_TIMESTAMPNS makes the kernel stamp each datagram on arrival, which keeps the probe's own wake-up out of the measurement, and the kernel takes that stamp on CLOCK_REALTIME. The send side simply follows it. A time daemon that steps the clock, or a person who sets it, therefore shifts one end of the subtraction and not the other.

An example shows the size of the error. Suppose a true round trip is 20.3 ms and the clock is set back by 500 ms while the datagram is in flight. The difference is then -479.7 ms, which is not above the timeout, so the probe prints -479699. If the clock is set forward by 3 s instead, the difference is 3020.3 ms, which exceeds the default timeout of 2000 ms, and a prompt echo is counted as late. A small step is worse in one respect: going back by 5 ms gives 15300, which looks entirely plausible.

The simplest remedy would be to take the arrival from `NowNs()` after the receive. I reject that, because it puts the probe's wake-up and any delay in its receive loop back into the result, and avoiding that is the purpose of the kernel stamp. Discarding negative values is not enough either, since it would miss forward steps and the 5 ms case.

What I want instead is to keep the kernel stamp and move it to CLOCK_MONOTONIC. Slewing by the time daemon affects both clocks alike, so the offset between them changes only when CLOCK_REALTIME is set. If I read that offset close to the arrival, subtracting it from the stamp gives the arrival on a clock that nobody can set. The start of the round trip can then be the CLOCK_MONOTONIC time that already travels in the payload as `SentNs`. That time is read immediately before the datagram is built and sent, so `sentRealNs` has no further use.

The offset has to be read carefully, because an error in it goes straight into the round trip. `ReadClocks` reads CLOCK_REALTIME between two reads of CLOCK_MONOTONIC and assumes that it lies halfway. It does this five times and keeps the attempt with the smallest gap, so a preemption in one attempt does no harm. The remaining error is at most half of that smallest gap, which should normally be far below the microsecond that the output resolves.

One reading after the receive is still not sufficient. The clock can be set after the kernel has stamped the datagram but before the probe reads the offset, and then the new offset is the wrong one for that stamp. I therefore also need a reading that certainly precedes the arrival. `drained` holds it: a reading taken before a moment at which the socket was found empty. Anything received later must have been stamped after that reading.

There are two such moments. If `ppoll` times out, nothing had arrived when the wait began, so the reading taken just before the wait becomes `drained`. If `Receive` fails with EAGAIN, the reading taken just before that call becomes `drained`. EINTR says nothing about whether the socket is empty, so it leaves `drained` alone. The first value is read during setup, before any datagram is sent. Refreshing it on idle waits matters, because otherwise a step long before an echo would still cast doubt on it.

With a reading on each side, `ToMonotonicNs` can decide. If the two offsets differ by no more than 10000 ns, I treat the difference as reading error and use the newer offset. A real step of that size can then distort a result by about 10 microseconds at most, which I accept. If the offsets differ by more, the function converts the stamp with both and checks which result lies between the two readings. The true arrival lies there, so a single fit identifies the right offset.

Take the 500 ms step again, with the send at 100000 ms on CLOCK_MONOTONIC and an old offset of 1000000 ms. `drained` is at 99999 ms, and the reading after the receive is at 100020.4 ms with an offset of 999500 ms. The stamp is 1099520.3 ms. The new offset gives 100020.3 ms, which fits, while the old one gives 99520.3 ms, which lies before `drained`. The probe prints 20300. If the step comes after the stamp, the stamp is 1100020.3 ms; now only the old offset fits, and the result is again 20300.

The 5 ms step cannot be resolved in this way. The stamp is 1100015.3 ms, which converts to 100015.3 ms with the old offset and to 100020.3 ms with the new one, and both lie between the readings. Choosing either could be wrong by the whole step, so the function returns -1, and the probe counts the echo as `stepped` and prints no round trip for it. The same happens when neither offset fits, as after two steps within one wait. Losing an occasional sample is better than a credible but false one.

The timeout test has to use the converted arrival as well, otherwise a forward step would still turn prompt echoes into late ones. An echo without a decidable arrival cannot be called late or in time, so it goes only into the new count. In all three cases `answered` is set, so a second copy is still counted as a duplicate.

On stderr I leave the existing summary line as it is, because a script may well read it, and print a separate line only when `stepped` is above zero. The exit status stays 1 when `received` is zero. The message in that case must differ if echoes did come back but could not be timed, since blaming the server would then be false. The usage comment at the top also needs correcting, because it says that the payload stamp only identifies the echo and names CLOCK_REALTIME as the start.

The conversion is worth testing with fixed readings, since it depends on nothing but its arguments. The cases to pin down are equal offsets, a large step before the stamp, a large step after it, a small step that both offsets fit, and two steps that neither fits. An ordinary run without any clock change should print one plausible value per echo and no extra line on stderr. A run in a virtual machine whose clock is set midway should print no negative value.

@@ -7,12 +7,15 @@
 //        echo_probe probe ADDR PORT --count N --interval-ms MS [--timeout-ms MS] [--size BYTES]
 //          sends N datagrams MS apart (each carries its sequence number and CLOCK_MONOTONIC send
 //          time) and prints each echo's round trip in whole microseconds, one a line, in the order
-//          they arrive. A round trip runs from CLOCK_REALTIME read just before the send to the
-//          kernel's receive stamp (SO_TIMESTAMPNS, on that clock), which keeps the probe's own
-//          wake-up out of it; the server's wake-up stays in, as the same in every run. The payload's
-//          CLOCK_MONOTONIC stamp only identifies the echo. Echoes later than the timeout (2000 ms),
-//          duplicates and unknown datagrams are only counted, on stderr. Runs at most
-//          (N - 1) x interval + timeout; fails when no echo came back at all.
+//          they arrive. A round trip runs from the payload's CLOCK_MONOTONIC time, read just before
+//          the send, to the kernel's receive stamp, which keeps the probe's own wake-up out of it;
+//          the server's wake-up stays in, as the same in every run. The kernel stamps on
+//          CLOCK_REALTIME (SO_TIMESTAMPNS); the stamp is moved to CLOCK_MONOTONIC by the offset
+//          between the two clocks, so that setting the clock during a run does not change the round
+//          trips. An echo whose stamp could be from either side of such a step is not printed.
+//          Such echoes, those later than the timeout (2000 ms), duplicates and unknown datagrams
+//          are only counted, on stderr. Runs at most (N - 1) x interval + timeout; fails when it
+//          has no round trip to print.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,6 +69,30 @@
   timespec now{};
   clock_gettime(clock, &now);
   return Ns(now);
+}
+
+// Both clocks at one moment: the time on CLOCK_MONOTONIC, and how far CLOCK_REALTIME is ahead of it.
+// Slewing moves both clocks alike, so the offset changes only when CLOCK_REALTIME is set.
+struct Clocks {
+  std::int64_t MonotonicNs;
+  std::int64_t OffsetNs;
+};
+
+// Reads CLOCK_REALTIME between two reads of CLOCK_MONOTONIC and takes it to lie halfway. The closest
+// of several attempts counts, so that a preemption between the reads does not spoil the offset.
+Clocks ReadClocks() {
+  Clocks best{};
+  std::int64_t bestGap = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t before = NowNs();
+    const std::int64_t real = NowNs(CLOCK_REALTIME);
+    const std::int64_t gap = NowNs() - before;
+    if (i > 0 && gap >= bestGap) continue;
+    bestGap = gap;
+    best.MonotonicNs = before + gap / 2;
+    best.OffsetNs = real - best.MonotonicNs;
+  }
+  return best;
 }
 
 std::int64_t ParseNumber(std::string_view name, std::string_view text, std::int64_t low, std::int64_t high) {
@@ -166,6 +193,25 @@
   return NowNs(CLOCK_REALTIME);
 }
 
+// Offsets that differ by no more than this differ by the error of reading them, not by a clock step.
+constexpr std::int64_t kStepNs = 10000;
+
+// A receive stamp moved to CLOCK_MONOTONIC, for a datagram that arrived between the two readings.
+// When CLOCK_REALTIME was set between them, the stamp may be from either side of the step; the right
+// offset puts it between the readings, and the wrong one mostly does not. Returns -1 when that leaves
+// it open: both offsets fit after a step shorter than the time between the readings, and neither may
+// fit after two steps.
+std::int64_t ToMonotonicNs(std::int64_t stampNs, const Clocks& before, const Clocks& after) {
+  const std::int64_t withNew = stampNs - after.OffsetNs;
+  const std::int64_t step = after.OffsetNs - before.OffsetNs;
+  if (step >= -kStepNs && step <= kStepNs) return withNew;
+  const std::int64_t withOld = stampNs - before.OffsetNs;
+  const bool newFits = withNew >= before.MonotonicNs && withNew <= after.MonotonicNs;
+  const bool oldFits = withOld >= before.MonotonicNs && withOld <= after.MonotonicNs;
+  if (newFits == oldFits) return -1;
+  return newFits ? withNew : withOld;
+}
+
 int Probe(const sockaddr_in& address, std::int64_t count, std::int64_t intervalMs, std::int64_t timeoutMs,
           std::int64_t size) {
   const FileDescriptor socket(SystemCall("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
@@ -176,10 +222,13 @@
              setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on));
 
   std::vector<std::int64_t> sentNs(static_cast<std::size_t>(count), -1);
-  std::vector<std::int64_t> sentRealNs(static_cast<std::size_t>(count), 0);
   std::vector<bool> answered(static_cast<std::size_t>(count), false);
   std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(size, 65536)));
   long long received = 0, late = 0, duplicates = 0, unknown = 0, refused = 0;
+  long long stepped = 0;  // echoes that a step of CLOCK_REALTIME leaves without a sure arrival time
+  // The clocks at a moment after which the socket was still empty: every datagram yet to be received
+  // was stamped later than this.
+  Clocks drained = ReadClocks();
   const std::int64_t intervalNs = intervalMs * kNsPerMs;
   const std::int64_t timeoutNs = timeoutMs * kNsPerMs;
   const std::int64_t start = NowNs();
@@ -193,7 +242,6 @@
       const Stamp stamp{static_cast<std::uint64_t>(next), now};
       std::memcpy(buffer.data(), &stamp, sizeof stamp);
       sentNs[static_cast<std::size_t>(next)] = now;
-      sentRealNs[static_cast<std::size_t>(next)] = NowNs(CLOCK_REALTIME);
       if (send(socket.get(), buffer.data(), static_cast<std::size_t>(size), 0) < 0) {
         if (errno != ECONNREFUSED && errno != ENOBUFS) SystemCall("send", -1);
         ++refused;
@@ -206,15 +254,24 @@
     const std::int64_t waitNs = std::max<std::int64_t>(wake - now, 0);
     const timespec wait{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
     pollfd fd{socket.get(), POLLIN, 0};
+    const Clocks waiting = ReadClocks();
     const int ready = ppoll(&fd, 1, &wait, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     SystemCall("ppoll", ready);
-    if (ready == 0) continue;
+    if (ready == 0) {
+      drained = waiting;
+      continue;
+    }
     for (;;) {
       std::size_t got = 0;
-      const std::int64_t arrived = Receive(socket.get(), buffer, got);
-      if (arrived < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
+      const Clocks receiving = ReadClocks();
+      const std::int64_t stamped = Receive(socket.get(), buffer, got);
+      if (stamped < 0) {
+        if (errno == EAGAIN) {
+          drained = receiving;
+          break;
+        }
+        if (errno == EINTR) break;
         if (errno == ECONNREFUSED) {
           ++refused;
           continue;
@@ -231,13 +288,18 @@
         ++unknown;
       } else if (answered[stamp.Sequence]) {
         ++duplicates;
-      } else if (arrived - sentRealNs[stamp.Sequence] > timeoutNs) {
-        answered[stamp.Sequence] = true;
-        ++late;
       } else {
         answered[stamp.Sequence] = true;
-        ++received;
-        std::printf("%lld\n", static_cast<long long>((arrived - sentRealNs[stamp.Sequence] + 500) / 1000));
+        const std::int64_t arrived = ToMonotonicNs(stamped, drained, ReadClocks());
+        const std::int64_t roundTripNs = arrived - stamp.SentNs;
+        if (arrived < 0) {
+          ++stepped;
+        } else if (roundTripNs > timeoutNs) {
+          ++late;
+        } else {
+          ++received;
+          std::printf("%lld\n", static_cast<long long>((roundTripNs + 500) / 1000));
+        }
       }
     }
   }
@@ -245,8 +307,12 @@
   std::fprintf(stderr,
                "echo_probe: %lld sent, %lld echoed, %lld late, %lld duplicate, %lld unknown, %lld refused\n",
                static_cast<long long>(next), received, late, duplicates, unknown, refused);
+  if (stepped > 0)
+    std::fprintf(stderr, "echo_probe: %lld more came back but were not timed: the clock was set meanwhile\n",
+                 stepped);
   if (received == 0) {
-    std::fprintf(stderr, "echo_probe: no echo from the server\n");
+    std::fprintf(stderr, "echo_probe: %s\n",
+                 stepped > 0 ? "no round trip could be timed" : "no echo from the server");
     return 1;
   }
   return 0;
